The tests for `SeekOrigin`, `FileMode` and `CompressionMode` each carry their own copy of the same assignment and pairwise equality checks, differing only in the class, the variable names and the starting value. Anyone who sharpens one copy has to repeat the work in the other two, and a missed copy would leave one class tested less strictly without anyone noticing. Please have these checks stated once and used by all three tests. Each class must still be checked for the same things with the same starting value, and the test names should stay as they are.

The three tests do the same work on three classes. For a row `c`, each wraps `c.value`, checks the number and the name, assigns the value once from the enumeration and once from the class, and then compares the row with the whole of `kCases`, both bare and wrapped. Only the class, the name of the local variable (`origin` or `mode`) and the value that `assigned` holds beforehand differ. The FileMode comment even says that its loop is the same pairwise check as for SeekOrigin.

The cause is simply that the rule is written per class, although it does not depend on the class. All three are supposed to assign from either form and to be equal exactly when their numbers match. If someone adds a check to the SeekOrigin copy, nothing reminds them of the other two, and the tests would drift apart while all of them still pass.

I will put the assignment and equality checks into one function template in the anonymous namespace, `ExpectAssignsAndCompares`. It takes the row, the table and the initial value. The class is deduced from that last argument, so a call needs no explicit template arguments. The table is taken as a reference to an array of the same `Row` type as the row itself, so a row cannot be passed with a table of another type. The array length is a `std::size_t` parameter, which is why `<cstddef>` has to be included directly instead of being picked up by chance through another header.

The starting value is the one real difference, so it has to stay visible in each test. SeekOrigin begins at `SeekOrigin::Begin`, FileMode at `FileMode::Append`, and CompressionMode default-constructed. A constant such as `Value()` inside the template would not work, because SeekOrigin and FileMode have no default constructor. The call for CompressionMode passes `CompressionMode()`, so the default constructor still supplies its starting value, and the comment above that call stays true.

I considered gtest's typed tests, but they would change the test names and need a traits class for three tables of different lengths, which is more machinery than the duplication costs. A macro would avoid the template but read worse and be harder to debug. I also leave the number and name checks where they are. They are two short lines that read straight from the columns of the table, and they are the part a reader wants to see next to it.

Take the row for `SeekOrigin::End`, whose number is 2. Today `assigned` starts as Begin, becomes End through the enumeration and compares equal to `origin`. It then goes back to Begin, becomes End through the class and compares equal to `c.value`. In the pairwise loop, `origin == other.value` is true for the row numbered 2 and false for the one numbered 0, just like `c.number == other.number`. In the shared function `initial` is Begin and `wrapped` is End, and the same comparisons yield the same results.

An out-of-range value behaves alike. The SeekOrigin value cast from 3 has no name, but the enumeration has `int` as its underlying type, so the value is well defined. It equals only the row whose number is 3, both today and in the shared function. The comment about out-of-range values moves along with the comparison, since that is the least obvious part of the rule.

One detail does shift. For SeekOrigin and FileMode, the reset between the two assignments now copies `initial`, an object of the class, where today it assigns the enumerator. Assignment from the enumeration is still exercised by `assigned = row.value` for each row, and assignment from the class by `assigned = wrapped`. The reset is only preparation and carries no expectation of its own, so no check is lost. It still matters, because without it the second assignment would write a value that is already there and prove nothing.

A failing check will now be reported at a line inside the template, with `wrapped` and `row` in the expression instead of `origin` or `mode`. The test name still tells which class failed. The row should be identified by a trace set at the top of each loop, which I still have to check for all three tests. The expectations are non-fatal, so a failure inside the function lets the calling loop go on to the next row, as it does today.

No new test is needed, since these are the tests, and the headers of the three classes stay untouched. What has to remain pinned down is both assignment forms from a known different value, and equality in both forms across the whole table. The template is instantiated for each of the three classes by its call, so a class that stopped supporting one of these operations would still fail to compile here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -52,6 +53,27 @@
 static_assert(std::is_trivially_copyable_v<SeekOrigin> && std::is_trivially_copyable_v<FileMode> &&
               std::is_trivially_copyable_v<CompressionMode>);
 
+// Checks assignment and equality for one row of a test's table. The value assigned to holds
+// `initial` before each assignment.
+template <typename Value, typename Row, std::size_t N>
+void ExpectAssignsAndCompares(const Row& row, const Row (&rows)[N], const Value& initial) {
+    const Value wrapped = row.value;
+    // Assignment is tried both from the enumeration and from the class, with a reset between the
+    // two.
+    Value assigned = initial;
+    assigned = row.value;
+    EXPECT_TRUE(assigned == wrapped);
+    assigned = initial;
+    assigned = wrapped;
+    EXPECT_TRUE(assigned == row.value);
+    // The row is compared with the whole table, bare and wrapped, and the two must be equal
+    // exactly when their numbers match, out-of-range values included.
+    for (const Row& other : rows) {
+        EXPECT_EQ(wrapped == other.value, row.number == other.number);
+        EXPECT_EQ(wrapped == Value(other.value), row.number == other.number);
+    }
+}
+
 // Each row pairs an enumerator with its number and name; numbers outside the declared ones, such
 // as 3 and -1, are named "?".
 TEST(SeekOrigin, HasTheNumbersAndNamesOfItsValues) {
@@ -71,20 +93,7 @@
         const SeekOrigin origin = c.value;
         EXPECT_EQ(static_cast<int>(origin), c.number);
         EXPECT_EQ(origin.ToString(), c.name);
-        // Assignment is tried both from the enumeration and from the class, with a reset to Begin
-        // between the two.
-        SeekOrigin assigned = SeekOrigin::Begin;
-        assigned = c.value;
-        EXPECT_TRUE(assigned == origin);
-        assigned = SeekOrigin::Begin;
-        assigned = origin;
-        EXPECT_TRUE(assigned == c.value);
-        // Every row is compared with every other, bare and wrapped, and the two must be equal
-        // exactly when their numbers match, out-of-range values included.
-        for (const auto& other : kCases) {
-            EXPECT_EQ(origin == other.value, c.number == other.number);
-            EXPECT_EQ(origin == SeekOrigin(other.value), c.number == other.number);
-        }
+        ExpectAssignsAndCompares(c, kCases, SeekOrigin(SeekOrigin::Begin));
     }
 }
 
@@ -109,17 +118,7 @@
         const FileMode mode = c.value;
         EXPECT_EQ(static_cast<int>(mode), c.number);
         EXPECT_EQ(mode.ToString(), c.name);
-        FileMode assigned = FileMode::Append;
-        assigned = c.value;
-        EXPECT_TRUE(assigned == mode);
-        assigned = FileMode::Append;
-        assigned = mode;
-        EXPECT_TRUE(assigned == c.value);
-        // This is the same pairwise check as for SeekOrigin, here over eight rows.
-        for (const auto& other : kCases) {
-            EXPECT_EQ(mode == other.value, c.number == other.number);
-            EXPECT_EQ(mode == FileMode(other.value), c.number == other.number);
-        }
+        ExpectAssignsAndCompares(c, kCases, FileMode(FileMode::Append));
     }
 }
 
@@ -142,16 +141,7 @@
         EXPECT_EQ(mode.ToString(), c.name);
         // The value starts default-constructed, that is as Decompress, and is reset the same way
         // before the second assignment.
-        CompressionMode assigned;
-        assigned = c.value;
-        EXPECT_TRUE(assigned == mode);
-        assigned = CompressionMode();
-        assigned = mode;
-        EXPECT_TRUE(assigned == c.value);
-        for (const auto& other : kCases) {
-            EXPECT_EQ(mode == other.value, c.number == other.number);
-            EXPECT_EQ(mode == CompressionMode(other.value), c.number == other.number);
-        }
+        ExpectAssignsAndCompares(c, kCases, CompressionMode());
     }
 }
 
